The launch benchmark prints only whole-run times. When the median misses the 2 ms goal, nothing in the output says whether the start-up facts, the ".lap" file, the choice of JVM or the option work took the time. Keep the present line as it is, and also report how the median run's time divides among those four, so that a slowdown can be placed.

onePreparation takes one steady_clock reading before it creates the Properties record and one after fillJvmInitArgs, and returns the difference as a single double. main sorts these doubles and prints the median, the fastest and the slowest. Everything in between is folded into one number, so a median over the goal gives no hint of where to look. The boundaries are already clear in the function: the start-up facts end where properties.load begins, and the option work starts where load returns.

The JVM choice needs separate care, because it runs inside load, through the lambda that calls getMostAppropriateJvm. Timing load as a whole would blend reading the file with searching for a Java installation, which are quite different kinds of work. I therefore time the lambda's own work and subtract it from the duration of load. I add to the choice's duration rather than assign it, so the subtraction stays right however often load calls the chooser. Any folder scanning that load does, which probably includes the jar folders, counts towards the ".lap" file step.

For the report I could take the median of each step separately, but those medians come from different runs and need not add up to the printed median. Instead I keep each run's steps together with its total, sort the runs by total and show the steps of the run in the middle. That run supplies the median already printed, so the two lines describe the same run. A run with one unusually slow step also tends to have a high total, which keeps it away from the middle. The cost is that the split comes from one run, so small differences between two invocations should not be overread.

Suppose the middle run spends 0.1 ms on the facts, 2.6 ms in load, of which 2.2 ms go to the chooser, and 0.4 ms on the rest. Today the output says only median 3.100 ms. With the split, that line stays and a second one gives 0.100 for the facts, 0.400 for the ".lap" file, 2.200 for the JVM choice and 0.400 for the options, which points straight at the JVM search. With RUNS set to 1, index times.size() / 2 is 0, so the median, fastest and slowest are all that run, and the split describes it too.

The two extra clock readings around load and the two in the lambda fall inside the measured total, but their cost should be negligible against a goal in milliseconds. Because each step is rounded to three decimals, the printed steps can differ from the printed total in the last digit. The first line keeps its text, and the exit code stays 0, but anything that expects exactly one line of output will now see two. The comment at the top of the file has to mention the split. A check should pin down that the unrounded steps sum to the total within floating-point error, rather than any absolute time, which depends on the machine.

@@ -1,7 +1,8 @@
 // The launcher's own work before JNI_CreateJavaVM for an application: the
 // start-up facts, reading the ".lap" file, choosing the JVM, scanning the jar
 // and library folders, heap sizing and the JVM option array. Runs it many
-// times in this process and prints the median and the fastest run.
+// times in this process and prints the median and the fastest run, then how
+// long each step of the median run took.
 //
 //   bench_launch APP_EXECUTABLE [RUNS]
 //
@@ -25,8 +26,17 @@
 
 namespace {
 
-double onePreparation(const std::wstring& exe, const std::wstring& callerDir) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one run took, and its steps, which add up to the total. The JVM is
+// chosen while the ".lap" file is applied; `file` leaves that time out.
+struct PreparationTimes {
+    Milliseconds total, facts, file, jvmChoice, options;
+};
+
+PreparationTimes onePreparation(const std::wstring& exe, const std::wstring& callerDir) {
+    const auto start = Clock::now();
     tovik::Properties properties;
     properties.setFullPathAndNameOfExe(exe);
     properties.setCallerDir(callerDir);
@@ -35,18 +45,23 @@
     properties.setCommandLineArgument(L"first", 0);
     properties.setCommandLineArgument(L"second", 1);
     tovik::JVMCandidate chosen;
-    properties.load([&chosen](tovik::Properties& record) {
+    Clock::duration choosing{};
+    const auto loadStart = Clock::now();
+    properties.load([&chosen, &choosing](tovik::Properties& record) {
+        const auto choiceStart = Clock::now();
         chosen = tovik::JVMSelector(record.selectionCriteria()).getMostAppropriateJvm();
+        choosing += Clock::now() - choiceStart;
         return &chosen;
     });
+    const auto loadEnd = Clock::now();
     properties.getMainClassForJni();
     properties.addHeapSizeOptions();
     tovik::jni::JavaVMInitArgs args{};
     tovik::JvmOptionStorage storage;
     tovik::completeJvmOptions(properties);
     tovik::fillJvmInitArgs({}, properties.getJavaSystemProperties(), args, storage);
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const auto end = Clock::now();
+    return {end - start, loadStart - start, loadEnd - loadStart - choosing, choosing, end - loadEnd};
 }
 
 }  // namespace
@@ -61,11 +76,16 @@
     const std::wstring callerDir = tovik::platform::currentDirectory();
 
     onePreparation(exe, callerDir);  // warm the file system caches
-    std::vector<double> times;
+    std::vector<PreparationTimes> times;
     for (int i = 0; i < runs; ++i) times.push_back(onePreparation(exe, callerDir));
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const PreparationTimes& a, const PreparationTimes& b) { return a.total < b.total; });
+    const PreparationTimes& median = times[times.size() / 2];
     std::printf("launcher work before JNI_CreateJavaVM (%d runs): median %.3f ms, fastest %.3f ms, slowest %.3f ms "
                 "(goal: under 2 ms)\n",
-                runs, times[times.size() / 2], times.front(), times.back());
+                runs, median.total.count(), times.front().total.count(), times.back().total.count());
+    std::printf("the median run: start-up facts %.3f ms, \".lap\" file %.3f ms, JVM choice %.3f ms, "
+                "heap and JVM options %.3f ms\n",
+                median.facts.count(), median.file.count(), median.jvmChoice.count(), median.options.count());
     return 0;
 }
